Log timestamps are wrong when the UTC offset has a seconds part, as some zones' offsets do for older dates. The clock time includes those seconds but the written offset drops them, so the text reads back as a different instant. The clock time should agree with the offset in whole minutes as it is written today, and an offset shorter than a minute should give plain UTC with "Z".

The local clock time is computed as `secs + offsetSeconds`, so it carries the full offset, down to the second. The offset at the end of the text is written from `off / 3600` and `off / 60 % 60`, which discards whatever is left below a minute. The two halves of the timestamp therefore use different offsets as soon as `offsetSeconds` is not a multiple of 60. Anyone who parses the text subtracts the written offset from the written clock time and ends up off by the discarded seconds. Log records and time attributes both go through `AppendLocalTime`, which uses the local offset in force at the given time, so an old date in a zone that once had such an offset is enough to trigger this.

Take the Unix epoch with an offset of -2670 seconds, which is -00:44:30. Today `local` is -2670 and the text is `1969-12-31T23:15:30-00:44`, which reads back as 23:59:30 UTC, half a minute early. If the clock uses -44 whole minutes instead, `local` is -2640 and the text becomes `1969-12-31T23:16:00-00:44`, which is exactly the epoch. With a usual offset such as 19800, both computations give `1970-01-01T05:30:00+05:30`, because 19800 divides evenly by 60.

RFC 3339 has no place for seconds in the offset, so writing them out is not an option: the result would no longer be a valid timestamp. The clock has to follow the offset that is written. I reduce `offsetSeconds` once to `offsetMinutes` and use that value for both the clock and the suffix, so they cannot drift apart again. Rounding to the nearest minute would also be consistent, but it would change the printed offset in some cases. Dividing by 60 truncates toward zero for either sign, exactly as the present suffix does on the absolute value, so a nonzero offset in minutes prints as it does now. The cost is that the clock can differ by up to 59 seconds from what a wall clock of that period showed, which I accept because a log timestamp has to identify the instant first.

Offsets shorter than a minute need a decision as well. For -20 seconds at the epoch, the present check `offsetSeconds == 0` fails, so the text is `1969-12-31T23:59:40-00:00`. That is 20 seconds off, and RFC 3339 gives `-00:00` the special meaning of an unknown local offset. Testing `offsetMinutes == 0` sends this case to the `Z` branch, and since `local` then equals `secs`, the result is `1970-01-01T00:00:00Z`.

The fraction is independent of the offset, so it needs no attention. A test should pin the offsets -2670, -20 and 20 at the epoch, plus a positive one with a seconds part such as 1172, which should give `1970-01-01T00:19:00+00:19`. Offsets of 0 and 19800 belong there too, to show that whole-minute offsets keep their text.

@@ -125,7 +125,11 @@
     frac += 1'000'000'000;
     --secs;
   }
-  int64_t local = secs + offsetSeconds;
+  // RFC 3339 writes the offset in whole minutes, but zones can have seconds in
+  // theirs for old dates (-00:44:30). The clock follows the offset as written,
+  // so that the text always names the instant `t`.
+  int32_t offsetMinutes = offsetSeconds / 60;
+  int64_t local = secs + int64_t(offsetMinutes) * 60;
   int64_t days = local / 86400, rem = local % 86400;
   if (rem < 0) {
     rem += 86400;
@@ -162,14 +166,16 @@
     p += 9;
     while (p[-1] == '0') --p;
   }
-  if (offsetSeconds == 0) {
+  if (offsetMinutes == 0) {
+    // Also for an offset below a minute: the clock is in UTC then, and
+    // "-00:00" would mean that the local offset is unknown.
     *p++ = 'Z';
   } else {
-    int32_t off = offsetSeconds < 0 ? -offsetSeconds : offsetSeconds;
-    *p++ = offsetSeconds < 0 ? '-' : '+';
-    p = put2(p, unsigned(off / 3600));
+    int32_t off = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
+    *p++ = offsetMinutes < 0 ? '-' : '+';
+    p = put2(p, unsigned(off / 60));
     *p++ = ':';
-    p = put2(p, unsigned(off / 60 % 60));
+    p = put2(p, unsigned(off % 60));
   }
   out.append(buf, p);
 }
